The message for a text that is not an integer comes out damaged under some translations. A translation that quotes the refused text in more than one place gets only the first place filled, so the user reads a bare "%1" further on. A translation that comes back empty produces an empty error message, which tells the user nothing.

The refused text should appear at every "%1" of the translation, quoted exactly as typed even if it contains "%1" itself. An empty translation should give the English message. The English message and translations with a single "%1" must read as they do today.

Invalid_Integer_Message picks its wording in one expression: the result of Message_Translator when one is set, otherwise Invalid_Integer_Source. It then looks for "%1" with a single Message.find and replaces those two characters with Text. The wording is therefore trusted completely, and the replacement runs at most once. Both faults come from there, and the number parsing has no part in them.

The English source has exactly one "%1", so nothing goes wrong until a translator is set, and the program does set one, Translate_Sysutils. Suppose a translator returns "%1 is refused, because %1 is no number" and Text is "a". Today the single replacement gives "a is refused, because %1 is no number", and the second mark reaches the user. With every mark filled, the result is "a is refused, because a is no number". A translator is told only that %1 stands where the quoted text goes, so a wording that quotes it twice is legitimate.

The empty case is simpler. If the translator returns an empty string, find reports npos, the replacement is skipped and the function returns an empty string. StrToInt puts that result straight into EConvertError, so the exception carries no explanation at all. For Text "a" I want "\"a\" is not a valid integer value" instead, which is what the function already gives when no translator is set. An unexpected language is better than an error without words.

The obvious way to fill every mark is to turn the existing if into a while around find and replace. That is wrong here, because Text is whatever the user typed or a sprite file contained. If Text is "%1", each replacement puts the same mark back and the loop never ends. If it is "a%1", the message grows with each pass. Restarting the search after the inserted text would avoid that, but the correctness would then hang on one offset in a string that changes while it is being searched.

I prefer to build the result in a separate string. Fill_Places searches only Pattern, copies the stretch before each mark, appends Text, and continues behind the mark; after the last mark it appends the remainder. Since Text is never searched, a "%1" inside it stays as it was typed. With the English wording and Text "%1", the message is "\"%1\" is not a valid integer value", the same as today. Appending string views by length also keeps any NUL byte in Text, as the present replacement does.

The choice of wording goes into a small function of its own, Shown_Text, next to Message_Translator. It returns the translation if there is one and it is not empty, and the English source otherwise. I limit the fallback to the empty string. A translation that has words but no "%1" is still shown as it is, because it does say something and a translator may have left the quotation out deliberately. Invalid_Integer_Message then only combines the two functions, and its signature stays the same, so StrToInt and the other places that build this message need no change.

Fill_Places takes string views, and the pattern it receives is the temporary string returned by Shown_Text. That is safe, because the temporary lives until the end of the full expression and Fill_Places returns a string that owns its characters. The new code uses std::size_t and std::string directly, so I include cstddef and string here instead of relying on what the other headers bring in. Appending a string view to a string is no obstacle for the language version, as the file already uses string_view.

Tests should set a translator whose wording has two marks and check that both are filled, once with an ordinary text and once with "%1" as the text, which would expose a search that runs over inserted characters. Another case should return an empty string and expect the English message with the text quoted. A wording that begins or ends with the mark is worth including, since the stretch before or after it is then empty. Each test has to put the translator back to nullptr, because Message_Translator is shared by the whole process.

@@ -1,7 +1,9 @@
 #include "sysutils/SysUtils.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -75,6 +77,23 @@
     return static_cast<std::int32_t>(Pattern);
 }
 
+// Puts Text in every place that Pattern marks with %1. Only Pattern is
+// searched, so a "%1" within Text is quoted as it stands.
+std::string Fill_Places(std::string_view Pattern, std::string_view Text) {
+    constexpr std::string_view Mark = "%1";
+    std::string Filled;
+    std::size_t Start = 0;
+    std::size_t Place = Pattern.find(Mark);
+    while (Place != std::string_view::npos) {
+        Filled += Pattern.substr(Start, Place - Start);
+        Filled += Text;
+        Start = Place + Mark.size();
+        Place = Pattern.find(Mark, Start);
+    }
+    Filled += Pattern.substr(Start);
+    return Filled;
+}
+
 }  // namespace
 
 std::int32_t StrToInt(const std::string& Text) {
@@ -97,13 +116,22 @@
 
 TMessage_Translator Message_Translator = nullptr;
 
+// The wording to show for the English Source: its translation, or Source
+// itself when no translator is set or the translation is empty.
+std::string Shown_Text(const char* Source) {
+    if (Message_Translator != nullptr) {
+        std::string Translation = Message_Translator(Source);
+        if (!Translation.empty()) {
+            return Translation;
+        }
+    }
+    return Source;
+}
+
 }  // namespace
 
 void Set_Message_Translator(TMessage_Translator Translator) { Message_Translator = Translator; }
 
 std::string Invalid_Integer_Message(const std::string& Text) {
-    std::string Message = Message_Translator != nullptr ? Message_Translator(Invalid_Integer_Source)
-                                                        : std::string(Invalid_Integer_Source);
-    if (const std::size_t Place = Message.find("%1"); Place != std::string::npos) Message.replace(Place, 2, Text);
-    return Message;
+    return Fill_Places(Shown_Text(Invalid_Integer_Source), Text);
 }
